The serial transport tests check what each reply contains, but none of them notices how long an exchange takes. A transport that returned the right page only after sitting out its reply timeout would still pass, although reading a meter means many such exchanges in a row. Please have the tests pin that long runs of page reads and of 255-byte reads, refusals, rejected requests, replies in pieces or behind stale traffic, and a lost device all finish without waiting out the timeout. Received bytes should be counted exactly too. The transport itself stays unchanged.

The path that matters for speed here is one exchange: a request frame goes out, and the matching reply frame comes back. Reading a meter's memory repeats that exchange many times, so any needless wait inside it is multiplied. The tests say a lot about flags, texts and data, but nothing in them measures time. The nearest thing is a comment in `hangUpIsALostInterface` saying that the transport answers at once from now on, and only the flags and the number of requests are compared after it.

The cause is partly the shared `settings()`, which always sets `replyTimeoutMs` to 150. That is a good value for cases that have to run into the timeout, because they end quickly. It is a poor value for noticing a needless wait, because 150 ms is also what a busy machine might add by itself. A check against 150 ms would therefore be either flaky or meaningless.

I give `settings()` a parameter that defaults to 150, so every existing call keeps the timeout it has now. The timing tests pass `LongTimeoutMs`, which is 10000. The check is then that the measured time stays below the timeout that was configured. A correct exchange on a pseudo-terminal should need a tiny fraction of ten seconds, while one that sits out its timeout cannot stay below it. That gap is what makes the check safe on a slow machine.

I considered `QBENCHMARK` instead, since QtTest offers it. It reports a figure but does not fail when the figure gets worse, so a regression would pass unless somebody compared numbers by hand. A tight limit per exchange, such as a few milliseconds, would fail for reasons that have nothing to do with the transport. Comparing against the timeout tests a property of the design and not the speed of the machine.

The first new test, `readsInARow`, does 300 reads on one transport, once with length 0 and once with length 255. Length 0 asks for one 16-byte page, and 255 is the largest length that `readMemory` can take in its `std::uint8_t`. The number 300 is deliberate as well: the sequence number is one byte, so the run has more requests than there are distinct values. Every read must come back with no flags and the exact data, which shows that replies are still matched after the numbers start to repeat. I do not assert which number follows 255, because only the matching matters for this purpose.

The time check sits inside the loop and not after it. If a transport returned good data but waited ten seconds each time, 300 reads would take fifty minutes before a check after the loop could speak. Inside the loop the first slow read ends the test. Because one timer covers the whole run, the limit applies to all 300 reads together, which is stricter than a limit on each read.

The counters show whether the run does only the work it should. For whole pages, every request takes 12 bytes on the wire, so 300 requests make 3600 bytes sent, and a 16-byte reply takes 24 bytes, which gives 7200 bytes received. For the 255-byte row I take the reply size from `encode()` instead of writing a literal, since the framing overhead of longer frames depends on their content. The peer must also have seen exactly 300 requests, so a silent resend would show up there.

`requestsOnTheWire` has a related gap. It checks `bytesSent` as 10 + 12 + 12 + 13, which is 47, but never looks at `bytesReceived`. Encoded frames this short are eight bytes longer than their payload, and the four replies carry 0, 16, 3 and 0 bytes. The received total is therefore 8 + 24 + 11 + 8, which is 51. At present a transport that counted nothing on the receiving side would pass this test, and with the new comparison it fails.

The second new test, `settledReplyEndsTheWait`, covers replies that settle a single read but are not the plain case: an empty refusal, a bad request, a reply that follows an echo and a stale frame, and a reply that arrives in pieces. I leave out the scripts whose outcome depends on the timeout, because they are supposed to wait. Take the reply in pieces. If the transport assembled it correctly but returned only at its deadline, a test with the 150 ms setting would see the right page and pass. With 10000 ms configured, the same behaviour reaches the limit and fails. The test also requires that `TimeOut` is not set.

In `hangUpIsALostInterface` I switch to the long timeout and start a timer before the read that loses the device. After `setPowerMode(1)` has returned its lost flags, the elapsed time must still be below 10000 ms. One check thus covers both the read during which the peer hangs up and the later request that the comment says is answered at once. The flags and texts compared there are untouched, so the only difference for that case is that a wait is now noticed.

All of this should pass with the transport as it stands. Its class comment describes one request frame out and one matching reply frame back within the timeout, and it says that a vanished device ends the transport. I infer from this that a matching frame ends the wait and that a hang-up is seen immediately, so it is worth confirming both by running the tests. If the transport caps the configured timeout somewhere, the checks still hold for correct behaviour, although they would then catch less.

The remaining additions are small. `QElapsedTimer` needs its include, and it is part of Qt Core, which the tests already use. The helper `took` formats the elapsed time for the failure message, so that a failing row says how long it ran and not only that a condition was false. The comment above `settings()` has to mention the parameter, because the timeout is no longer the same for every test.

@@ -6,6 +6,7 @@
 #include "pontis/transports/serial/serial_transport.h"
 #include "pty_peer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +21,23 @@
 
 // Link settings shared by every test: the bus address 127 is what requestsOnTheWire expects on
 // each outgoing frame, and the 150 ms reply timeout bounds how long the silent and incomplete
-// cases in replies wait before failing.
-LinkSettings settings() {
+// cases in replies wait before failing. Tests that measure time pass LongTimeoutMs instead.
+LinkSettings settings(int replyTimeoutMs = 150) {
     LinkSettings s;
     s.vendorId = 1204;
     s.productId = -3534;
     s.busAddress = 127;
-    s.replyTimeoutMs = 150;
+    s.replyTimeoutMs = replyTimeoutMs;
     return s;
+}
+
+// So long that only an exchange which waits out its timeout can take this much time, even on a
+// busy machine.
+constexpr int LongTimeoutMs = 10000;
+
+// The elapsed time, for the message of a failed time check.
+QString took(const QElapsedTimer& timer) {
+    return QStringLiteral("took %1 ms").arg(timer.elapsed());
 }
 
 // Builds a reply that carries the request's own address and sequence, so the transport accepts it
@@ -112,6 +122,10 @@
     void requestsOnTheWire();
     void replies_data();
     void replies();
+    void readsInARow_data();
+    void readsInARow();
+    void settledReplyEndsTheWait_data();
+    void settledReplyEndsTheWait();
     void portIsExclusiveAndReleasedAtOnce();
     void hangUpIsALostInterface();
     void openErrors_data();
@@ -156,6 +170,8 @@
     // Each encoded request here is eight bytes longer than its payload of 2, 4, 4 or 5 bytes,
     // giving 47 bytes sent for the four requests.
     QCOMPARE(t->counters().bytesSent, quint64(10 + 12 + 12 + 13));
+    // The replies carry 0, 16, 3 and 0 bytes in the same framing.
+    QCOMPARE(t->counters().bytesReceived, quint64(8 + 24 + 11 + 8));
 }
 
 void TestSerialTransport::replies_data() {
@@ -219,6 +235,63 @@
                  qPrintable(r.DebugString()));
 }
 
+void TestSerialTransport::readsInARow_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole pages") << 0;
+    QTest::newRow("longest reads") << 255;
+}
+
+void TestSerialTransport::readsInARow() {
+    QFETCH(int, length);
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    peer.serve(wellBehaved);
+    QString error;
+    auto t = SerialTransport::open(peer.path(), SerialLine{}, settings(LongTimeoutMs), &error);
+    QVERIFY2(t, qPrintable(error));
+    // More requests than a one-byte sequence number can tell apart.
+    const int reads = 300;
+    const QByteArray expected = page().repeated(16).left(length ? length : LinkRequest::PageSize);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reads; ++i) {
+        const PontisReply r = t->readMemory(0x0100, std::uint8_t(length), false, false);
+        QCOMPARE(r.flags(), 0u);
+        QCOMPARE(r.data(), expected);
+        // All reads together stay below one timeout; checked here so that a slow one ends the test.
+        QVERIFY2(timer.elapsed() < LongTimeoutMs, qPrintable(took(timer)));
+    }
+    // One frame out and one back per read, and nothing sent twice.
+    const QList<LinkFrame> wire = peer.requests();
+    QCOMPARE(int(wire.size()), reads);
+    const auto replySize = replyFor(wire.first(), LinkCode::Ok, expected).encode().size();
+    QCOMPARE(t->counters().requests, quint64(reads));
+    QCOMPARE(t->counters().bytesSent, quint64(reads * 12));
+    QCOMPARE(t->counters().bytesReceived, quint64(reads * replySize));
+}
+
+void TestSerialTransport::settledReplyEndsTheWait_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"empty refusal", "bad request", "echo, stale reply, then the reply",
+                             "reply in pieces"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestSerialTransport::settledReplyEndsTheWait() {
+    QFETCH(QString, kind);
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    peer.serve([kind](const LinkFrame& rq) { return scripted(kind, rq); });
+    QString error;
+    auto t = SerialTransport::open(peer.path(), SerialLine{}, settings(LongTimeoutMs), &error);
+    QVERIFY2(t, qPrintable(error));
+    QElapsedTimer timer;
+    timer.start();
+    const PontisReply r = t->readMemory(0x0010, 0, true, false);
+    QVERIFY2(timer.elapsed() < LongTimeoutMs, qPrintable(took(timer)));
+    QVERIFY(!r.has(F::TimeOut));
+}
+
 void TestSerialTransport::portIsExclusiveAndReleasedAtOnce() {
     PtyPeer peer;
     QVERIFY(peer.ok());
@@ -268,8 +341,10 @@
     // The peer sends no bytes and hangs up on the first request.
     peer.serve([](const LinkFrame&) { return PtyPeer::Answer{{}, true}; });
     QString error;
-    auto t = SerialTransport::open(peer.path(), SerialLine{}, settings(), &error);
+    auto t = SerialTransport::open(peer.path(), SerialLine{}, settings(LongTimeoutMs), &error);
     QVERIFY2(t, qPrintable(error));
+    QElapsedTimer timer;
+    timer.start();
     // Gone after the request went out: whether it was carried out is unknown.
     const PontisReply lost = t->readMemory(0, 0, true, false);
     // Unanswered is set because the request had been sent before the device went away.
@@ -278,6 +353,8 @@
     QVERIFY2(lost.DebugString().contains(peer.path()), qPrintable(lost.DebugString()));
     // The transport is done with the device: it answers at once from now on.
     QCOMPARE(t->setPowerMode(1).flags(), uint(F::Failed | F::Lost | F::Down));
+    // Neither the read that lost the device nor the request after it waited out the timeout.
+    QVERIFY2(timer.elapsed() < LongTimeoutMs, qPrintable(took(timer)));
     QCOMPARE(peer.requests().size(), 1);
 }
 
